A multi-byte or single-byte read from the scale is held up when the port still reports queued output, even if the answer has already arrived. On a driver that is slow to report its output as sent, or never does, each read that has to wait for a byte sits out the line time of the queued bytes plus the drain margin before it looks at the input again. Such a read should finish as soon as its bytes are in. A silent scale must still get its full time to answer, counted from when the output has left, and a hung-up line must not take longer to fail.

ReadBytes first takes whatever is waiting. If bytes are still missing, it calls AwaitOutputDrained before it starts the byte deadline. The drain loop asks only two things on each pass: whether OutQue is still above zero, and whether its own deadline has run out. It never looks at the input, so an answer that arrives during the loop stays in the port until the output count reaches zero or the drain bound ends.

For a healthy port this is mostly harmless, because the scale usually answers after the last byte has left. It hurts when the reported output count lags behind the line or stays above zero. The margin exists so that such a driver cannot hold a read for ever, but today it also sets the price of a successful read. Readout makes three GetLong calls in a row and PluUpload reads whole records through ReadBytes, so the delay can recur within one operation.

Take a GetWord with one output byte that the driver never reports as sent, the default drainMarginMs of 500, 9600 baud, and both answer bytes arriving after 10 ms. Under the present lines the first take finds nothing and the drain loop runs for slightly more than 500 ms. Only then does the read loop pick up the two bytes. With the input checked on each pass of the drain, the bytes are taken at the first pass after they arrive, so the read returns after roughly 10 ms plus at most one poll sleep. The value is the same in both cases.

The simplest alternative is to leave the drain as soon as InQue is above zero. I reject it because the first byte of an answer does not prove that the output has left. If one byte of a longer answer came early, the deadline for the rest would start while our own bytes were still queued, and that is exactly what the drain is there to prevent. So the drain collects what comes and ends early only when all count bytes are in. With a partial answer it goes on waiting for the output as it does now. Dropping the drain or shrinking the margin would weaken the same guarantee for a slow line.

The hung-up line needs care. It keeps reporting its last count while reads give nothing, and such a read can cost a whole port read time-out. The first take in ReadBytes may already have paid that once. If the drain then tried again on every pass, a dead line would take longer to fail than it does today. TakeWaitingBytes therefore has to report that input was counted but none came, and the drain must stop looking at the input once that has happened.

For example, suppose InQue stays at 3, each read returns an empty string, and output is still queued. Today the first take comes back empty, the drain polls only the output, and the read loop tries once more under its deadline. With the new flag the first take sets hungUp, the drain skips the input, and the sequence is the same. If the line hangs up during the drain instead, at most one empty read happens there. That is still no more than one empty read before the byte deadline starts.

The drain now calls TakeWaitingBytes, so it has to be defined after it. It also needs count, the string being filled and the flag. Its deadline arithmetic and its poll sleep stay as they are, and so does the early return when nothing is queued. ReadBytes still copies into bytes only on success, so what was collected during the drain before a failed read does not reach the caller.

Tests should use a ticker that moves only when slept on, with an output count that never falls. One case lets a complete answer arrive early and checks that the elapsed time stays well below the margin. A second delivers only part of the answer during the drain and checks that the byte bound still starts after it. A third has a stale input count with empty reads and checks that the drain adds no read of its own.

@@ -93,32 +93,40 @@
                             std::max<std::uint32_t>(BaudRateOf(baud), 1));
 }
 
+// Takes up to what is still missing of `count` bytes from the input and says how many came.
+// GetByte cannot tell a 0x00 from nothing, and a hung-up line keeps its last count, so bytes
+// are read as a string: an empty one is no byte. hungUp tells whether the last read that a
+// count called for came back empty; with nothing waiting it is left alone.
+std::size_t TakeWaitingBytes(Link& link, std::size_t count, std::string& bytes, bool& hungUp) {
+    const std::int32_t waiting = link.comm.InQue();
+    if (waiting <= 0) return 0;
+    std::string got;
+    link.comm.GetString(
+        static_cast<std::int32_t>(std::min<std::size_t>(count - bytes.size(), waiting)), got);
+    hungUp = got.empty();
+    bytes += got;
+    return got.size();
+}
+
 // Waits until the output queue is empty, at most the line time of what was queued plus
-// link.drainMarginMs.
-void AwaitOutputDrained(Link& link) {
+// link.drainMarginMs. Input that comes meanwhile is taken, and the wait ends early once it
+// makes up the `count` bytes; a part of them does not prove that the output has left.
+// On a hung-up line every look at the input may cost a read time-out, so it gets none here.
+void AwaitOutputDrained(Link& link, std::size_t count, std::string& bytes, bool hungUp) {
     const std::int32_t queued = link.comm.OutQue();
     if (queued <= 0) return;
     const serial::Deadline deadline(
         LineTimeMs(queued, kMostBitsPerByte, link.comm.Baud) + 1 + link.drainMarginMs,
         link.ticker.Now());
     while (link.comm.OutQue() > 0) {
+        if (!hungUp) {
+            TakeWaitingBytes(link, count, bytes, hungUp);
+            if (bytes.size() >= count) return;
+        }
         const int left = deadline.RemainingMs(link.ticker.Now());
         if (left == 0) return;
         link.ticker.SleepMs(std::min(left, kDrainPollMs));
     }
-}
-
-// Takes up to what is still missing of `count` bytes from the input and says how many came.
-// GetByte cannot tell a 0x00 from nothing, and a hung-up line keeps its last count, so bytes
-// are read as a string: an empty one is no byte.
-std::size_t TakeWaitingBytes(Link& link, std::size_t count, std::string& bytes) {
-    const std::int32_t waiting = link.comm.InQue();
-    if (waiting <= 0) return 0;
-    std::string got;
-    link.comm.GetString(
-        static_cast<std::int32_t>(std::min<std::size_t>(count - bytes.size(), waiting)), got);
-    bytes += got;
-    return got.size();
 }
 
 // A wake-up that found a single byte means the bytes trickle in at the line's pace. Sleeping
@@ -136,13 +144,14 @@
 
 bool ReadBytes(Link& link, std::size_t count, std::string& bytes) {
     std::string read;
-    TakeWaitingBytes(link, count, read);
+    bool hungUp = false;
+    TakeWaitingBytes(link, count, read, hungUp);
     if (read.size() < count) {
         // Only a byte that must be waited for has a bound, counted once the output has left.
-        AwaitOutputDrained(link);
+        AwaitOutputDrained(link, count, read, hungUp);
         serial::Deadline deadline(link.byteTimeoutMs, link.ticker.Now());
         while (read.size() < count) {
-            const std::size_t took = TakeWaitingBytes(link, count, read);
+            const std::size_t took = TakeWaitingBytes(link, count, read, hungUp);
             if (took > 0) {
                 deadline = serial::Deadline(link.byteTimeoutMs, link.ticker.Now());
                 if (took == 1) AwaitTrickle(link, count - read.size(), link.byteTimeoutMs);
